On Hyprland, the shortcut guide tells people to bind the commands in their desktop's keyboard settings, but Hyprland has no such settings. The guide should name the configuration file and show what a binding line looks like, so that they can finish the setup.

For Desktop::other, forDesktop sets one general sentence that sends people to their desktop's keyboard settings, "usually under Shortcuts or Custom Shortcuts". That is a reasonable guess for a desktop with a settings window. Hyprland takes its bindings from a text file, so the sentence points to a place that does not exist there.

I keep guide.desktop at Desktop::other and vary only the steps inside that case. A new Desktop value would have to be declared in the header, and what gets copied is documented as the command or sway's whole line. The copied text therefore stays the bare command, and the steps show the line it belongs in. The name check splits the desktop string at colons, trims each part and ignores case, because XDG_CURRENT_DESKTOP can hold several names.

The sample key needs care. Our default for a region is Shift+Super+6, but Hyprland's example configuration uses those keys to move a window to workspace 6, and Hyprland runs every bind that matches. A later line would not win there, so both actions would happen. Print is free in that example and suits the screen command, so the sample uses it. I build the sample with commandFor, so that the command text has one source.

With "Hyprland", the steps today are the general sentence; afterwards they name ~/.config/hypr/hyprland.conf and show "bind = , Print, exec, " followed by the --screen command. With "XFCE", the general sentence remains. The Hyprland check sits inside the Desktop::other case, so a string that resolves to another desktop never reaches it. A test should pin down the Hyprland steps, a lower-case "hyprland", the unchanged sentence for an unknown desktop, and that guide.desktop is still other. The new sentence is translatable and probably appears in English until the translations catch up.

@@ -39,6 +39,15 @@
     return QStringLiteral("$mod+Shift+v");
 }
 
+bool isHyprland(const QString &currentDesktop)
+{
+    for (const QString &name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (name.trimmed().compare(QLatin1String("Hyprland"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ShortcutGuide::Desktop ShortcutGuide::desktopFrom(const QString &currentDesktop)
@@ -76,6 +85,15 @@
             "swaymsg reload). Change the keys to taste.");
         break;
     case Desktop::other:
+        // No settings window here, only a file. The sample key is Print, which Hyprland's example
+        // configuration leaves free: Hyprland runs every bind that matches, not just the last.
+        if (isHyprland(currentDesktop)) {
+            guide.steps = QCoreApplication::translate("ShortcutGuide",
+                "Add one line per command to ~/.config/hypr/hyprland.conf, each with its own keys, "
+                "such as \"bind = , Print, exec, %1\". Hyprland reloads the file when you save it.")
+                .arg(commandFor(HotKeyAction::grabScreen));
+            break;
+        }
         guide.steps = QCoreApplication::translate("ShortcutGuide", 
             "Bind each command to keys in your desktop's keyboard settings, usually under "
             "Shortcuts or Custom Shortcuts.");
